The spin edit inherits Qt's `wrapping` property, but `setWrapping(true)` has no effect on it. At the maximum the step up is disabled, and a step past an end stays on that end.

Please make the field honour the property. When wrapping is on and the text shows the maximum, a step up should go to the minimum, and a step down from a shown minimum should go to the maximum. A larger step that starts inside the range should still stop at the end. Text that is not a number should step as it does today, and so should a field with wrapping off.

`SpinEdit` derives from `QAbstractSpinBox`, so anyone who holds one can already call `setWrapping(true)`. Qt documents that property as making a step up from the maximum lead to the minimum, and a step down from the minimum lead to the maximum. The base class acts on the flag only in its own stepping functions, though, and a subclass that overrides stepping has to act on it itself. This one does not, so the setting is accepted and then silently ignored.

Two functions cause this. `stepBy` adds the steps to `Value()` and clamps the sum between `minimum_` and `maximum_`, whatever `wrapping()` says. `stepEnabled` offers the step up only when the value differs from `maximum_`, and the step down only when it differs from `minimum_`. Qt asks `stepEnabled` before it acts on the arrow keys or the buttons, so at an end the key press never even reaches `stepBy`. Both functions have to change together, because fixing `stepBy` alone would help only code that calls it directly.

Take the range 0..12 with wrapping on and the text "12". Today `stepEnabled` leaves out `StepUpEnabled`, and a direct `stepBy(1)` computes 13, clamps it to 12 and writes "12" again. With the new lines `OppositeEnd` gets 12 as the shown value and 1 as the steps, and it returns 0. The step up is therefore enabled, and `stepBy(1)` writes "0". From "0", `stepBy(-1)` writes "12" in the same way.

For steps larger than one I have to choose a rule. Modular arithmetic would take 5 plus 10 in the range 0..12 to 2, which is hard to predict from the keyboard, where Page Up moves by ten. I prefer to stop at the end first and wrap only from there. So 5 plus 10 still gives 12, and the next step up gives 0. That also fits the documented property, which speaks only of steps that start at the maximum or the minimum. It leaves the clamping arithmetic as it is for the steps that do not wrap.

The less obvious case is text that does not parse. `Value()` returns `minimum_` for it, so a check against `Value()` alone would treat "abc" or an empty field as standing on the minimum. A single step down would then jump to 12 from a field that shows no number at all. I want wrapping to start only from an end that the user can actually read in the field.

That means stepping needs to know whether the text holds an integer, and `Value()` discards that information in its catch block. I move the parsing into a file-local `ReadInteger`, which returns an empty optional when `ParseInt` throws. `Value()` becomes that result with `minimum_` as the fallback, so its callers get the same numbers as before. `stepBy` and `stepEnabled` call the helper directly and keep the distinction. The alternative of comparing the text with `QString::number(maximum_)` would miss "+12", which `ParseInt` reads as 12.

With "abc" in the field, then, nothing changes even when wrapping is on. The shown value is empty and equals neither end, so `OppositeEnd` returns nothing. `stepEnabled` still leaves the step down disabled, because the fallback value equals `minimum_`. A direct `stepBy(-1)` computes -1 and clamps it to 0, and `stepBy(1)` gives 1.

Numbers outside the range need no special treatment either. While the field has the focus, the text can be "15" with a maximum of 12. This value is not equal to the maximum, so a step up follows the clamping path and lands on 12, as it does now. Only the step after that wraps to 0. I compare for equality with the ends, not with greater-or-equal, to keep this landing.

Two small conditions belong in the same helper. A call of `stepBy(0)` at an end must not wrap, so the direction is tested as strictly positive or strictly negative. A field whose minimum equals its maximum has no other end to go to. The helper returns nothing for it, and `stepEnabled` does not offer a step that would change nothing.

The interface stays as it is, because the option and its getter already exist in Qt and both helpers can live in the anonymous namespace. Wrapping is off by default in `QAbstractSpinBox`, so existing fields keep clamping. The accessibility code calls `stepBy(1)` and `stepBy(-1)` on the spin edit, so assistive tools will wrap as well where the option is set. The wrapped value still goes through `SetValue`, and `selectAll()` still runs after either path. The comment at the top of the file says that steps clamp the value, so it has to mention the wrapping case.

One limit comes from Qt: `setWrapping` probably does not repaint the widget by itself. If the option is switched while the field already shows an end, the arrow on that side may look disabled until the next repaint. The enabled state is computed on each query, so a key press works at once. Setting the option during construction avoids the matter entirely, and I do not think it deserves extra code here.

A test should use the range 0..12 and check both directions from the ends with wrapping on, through key presses as well as through `stepBy`, because the key path depends on `stepEnabled`. It should also pin that ten steps from 5 stop at 12, that "15" steps up to 12, and that a Down key press on "abc" leaves the text alone. A final case with wrapping off should confirm that a step up from "12" stays at "12".

@@ -1,7 +1,8 @@
 /*
  * A whole-number spin box whose line edit takes free text. Typing is filtered key by key, and any
  * text is accepted while editing. The value is read by parsing the text, and the minimum stands in
- * for text that does not parse. Steps and leaving the field clamp the value to the range, and each
+ * for text that does not parse. Steps and leaving the field clamp the value to the range. When
+ * wrapping() is on, a step off an end that the text shows goes to the other end instead. Each
  * change of the text is announced to screen readers.
  */
 #include "converter/window/spin_edit.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "converter/numbers/format_settings.h"
 #include "converter/numbers/number_parse.h"
@@ -31,6 +33,32 @@
            (u <= 0xFF && IsDecimalSeparator(char(u), format));
 }
 
+// Gives the integer in the text, or nothing for text that ParseInt rejects.
+std::optional<int> ReadInteger(const QString &text)
+{
+    try {
+        return ParseInt(text.toStdString());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Gives the end of the range that a step wraps to, or nothing when the step does not wrap.
+// `shown` is the integer in the text. It is empty for text that does not parse: such text is at
+// neither end, although it reads as the minimum.
+// Examples with the range 0..12: shown 12 and steps 1 give 0; shown 0 and steps -1 give 12;
+// shown 5 and steps 10 give nothing, because that step stops at 12.
+std::optional<int> OppositeEnd(const std::optional<int> &shown, int steps, int minimum, int maximum)
+{
+    if (minimum == maximum)
+        return std::nullopt;  // a single value has no other end
+    if (steps > 0 && shown == maximum)
+        return minimum;
+    if (steps < 0 && shown == minimum)
+        return maximum;
+    return std::nullopt;
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, const NumberFormat &format, QWidget *parent)
@@ -48,12 +76,8 @@
 
 int SpinEdit::Value() const
 {
-    try {
-        return ParseInt(lineEdit()->text().toStdString());
-    } catch (...) {
-        // Any text that ParseInt rejects reads as the minimum.
-        return minimum_;
-    }
+    // Any text that ParseInt rejects reads as the minimum.
+    return ReadInteger(lineEdit()->text()).value_or(minimum_);
 }
 
 void SpinEdit::SetValue(int value)
@@ -68,21 +92,33 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    // Value() is at most 2^31 - 1: widen before adding.
-    const long long next = static_cast<long long>(Value()) + steps;
-    // Example: with the range 0..100 and the value 99, stepping by 5 gives 104, which is clamped
-    // to 100.
-    SetValue(static_cast<int>(std::clamp<long long>(next, minimum_, maximum_)));
+    const std::optional<int> shown = ReadInteger(lineEdit()->text());
+    std::optional<int> wrapped;
+    if (wrapping())
+        wrapped = OppositeEnd(shown, steps, minimum_, maximum_);
+    if (wrapped) {
+        SetValue(*wrapped);
+    } else {
+        // The value is at most 2^31 - 1: widen before adding.
+        const long long next = static_cast<long long>(shown.value_or(minimum_)) + steps;
+        // Example: with the range 0..100 and the value 99, stepping by 5 gives 104, which is
+        // clamped to 100.
+        SetValue(static_cast<int>(std::clamp<long long>(next, minimum_, maximum_)));
+    }
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    const int value = Value();
+    const std::optional<int> shown = ReadInteger(lineEdit()->text());
+    const int value = shown.value_or(minimum_);
+    // With wrapping on, the step off an end that the text shows is enabled too.
+    const bool wrapsUp = wrapping() && OppositeEnd(shown, 1, minimum_, maximum_).has_value();
+    const bool wrapsDown = wrapping() && OppositeEnd(shown, -1, minimum_, maximum_).has_value();
     StepEnabled enabled = StepNone;
-    if (value != maximum_)  // from above the maximum, a step lands on it
+    if (value != maximum_ || wrapsUp)  // from above the maximum, a step lands on it
         enabled |= StepUpEnabled;
-    if (value != minimum_)
+    if (value != minimum_ || wrapsDown)
         enabled |= StepDownEnabled;
     return enabled;
 }
